The language tests leave much of the language choice unchecked. Nothing here exercises picking a language in the menu, the advice and help file names of each language, or a start whose English translation is missing. Command lines with `--lang=ja`, `--lang=fr` or a stage file before the option are not tried either. The screen check passes when it finds no Japanese, yet nothing shows that it would notice any. Please cover these cases, so that a broken menu, a wrong file name or a blind check fails a test. The program itself stays as it is.

The present argument table tries `--lang` with `en`, `ja`, `fr` and no value, and the equals form only as `--lang=EN`. The `English` fixture installs the translation from the build's folder and returns to Japanese in its destructor. `JapaneseLeft` walks a window and lists what is still Japanese. These pieces are sound, but they leave the player's own way of choosing a language, the menu, without a direct test.

The weakness that bothers me most is in `JapaneseLeft`. The screens pass when its result equals an empty `QStringList()`, and an empty list is also what a broken walk returns. If somebody changed the lambda so that it never appended anything, the three screen checks would still be green. A check that succeeds by finding nothing needs a companion that proves it can find something.

So I build a small `QMainWindow` with one Japanese text of each kind that the walk visits: title, menu, menu item, button, label and group box. For the title 題名 the helper gives `title: 題名`, and for the box ＢＧＭ, written in full-width letters, it gives `box: ＢＧＭ`. The whole expected list has six entries in the order of the walk. One text of each kind keeps that order independent of how `findChildren` arranges siblings.

The same window also holds a plain English label and a language menu with the item 日本語. Neither may appear in the list. `JapaneseLeft` strips the two names `Language / 言語` and `日本語` before it tests a text, because the game shows them in that form on purpose. With the menu in place the exemption is pinned as well: it must spare these names and still report 表示 in the menu beside them.

Those two names are literals inside the lambda today. The menu tests need the same words to find the menu and its items, so I give them names at namespace scope and let the lambda use them. The stripping itself does not change: the same two strings are removed in the same order. The gain is that the exemption and the menu tests cannot drift apart.

For the menu, `Language::AddMenu` has a clear contract. It adds the language menu to the menu whose object name is `viewMenu`, or puts it on the bar before the last menu when there is no such menu, and it calls `chosen` with the language picked. I test it on a bare window rather than through a real screen. A real screen's callback probably goes on to store the setting and tell the player, which would bring the user's settings file into the test.

The first menu test has a view menu and a help menu. The language menu's action must be among the view menu's actions, and the bar must still hold two entries, so a second menu on the bar would be noticed. Picking English must then record `en`. The second test has a file menu and a help menu without the object name. The bar must then hold three entries, with the language menu at index 1.

I run the first menu test while the game speaks Japanese and the second with the `English` fixture alive, so each one picks the other language. The contract does not say whether picking the language already in use reports anything, and I do not want to fix an answer to that by accident. Matching names with `contains` instead of equality likewise leaves room for a mnemonic in a title or an item.

The file names are another quiet part of the choice. `Language::AdviceFileName` and `Language::HelpFileName` give `Advice.dat` and `morvik20.chm` in Japanese, and `Advice.en.dat` and `morvik20.en.chm` in English. A slip there would give an English player Japanese advice, or none. The test reads both names before the fixture exists and while it is alive, and the advice file's name once more after it is gone. That last check also shows that the fixture's destructor really restores Japanese for the tests that follow.

The missing translation is the failure a broken install would produce. `Language::Install` is asked for English with an empty temporary folder. It must return false, fill `missing` with a reason, and leave `Current()` at `ja`. I check only that the reason is not empty, since its wording is for the player and may be improved freely. No cleanup is needed, because the language does not move and the local `QTranslator` ends with the test.

In the argument table I add three rows. `--lang=ja` must give `ja` without an error, and `--lang=fr` must give an empty result with an error, just as the two-word form with `fr` already does in its row. The row with `stage.mvk` before `--lang en` must give `en`. The desktop opens stage files through the command line, so an option that worked only in first place would be a real trap. The loop below the table already checks both the language and the error, so it needs no change.

I considered widening `JapaneseLeft` to tooltips and combo box items instead. That may be worthwhile later, but it would assert that texts nobody has checked here are translated, and it would still leave the helper itself unproven. Showing first that the present walk works is the safer order. It also stays within this file's job, since no screen or translation has to change with it.

The practical needs are small. The probe window creates a button, so `QPushButton` must be included; the other widget classes are included already. The widgets are children of the window and go with it. The opening comment should also mention the menu, the missing translation and the file names, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The game in English: the choice of language (Japanese unless English is asked for, kept in the
-// settings), and the screens with the English translation installed: the title bar, and not a
+// settings, picked in the language menu; Japanese too when the translation is missing), the file
+// names of each language, and the screens with the English translation installed: the title bar, and not a
 // Japanese word left in any menu, button or caption of the title, play and editor screens, nor in
 // a stage file's error.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -57,7 +59,10 @@
       {{"morvik", "--lang", "en"}, "en", false},
       {{"morvik", "--lang=EN"}, "en", false},
       {{"morvik", "--lang", "ja"}, "ja", false},
+      {{"morvik", "--lang=ja"}, "ja", false},
+      {{"morvik", "stage.mvk", "--lang", "en"}, "en", false},
       {{"morvik", "--lang", "fr"}, "", true},
+      {{"morvik", "--lang=fr"}, "", true},
       {{"morvik", "--lang"}, "", true},
   };
   for (const Case& c : cases) {
@@ -82,12 +87,87 @@
   bool installed = false;
 };
 
+// What the language menu shows, whatever language the game speaks.
+const QString LanguageMenuTitle = QStringLiteral("Language / 言語");
+const QString JapaneseItem = QStringLiteral("日本語");
+const QString EnglishItem = QStringLiteral("English");
+
+// The window's language menu; null when it has none.
+QMenu* LanguageMenuOf(const QMainWindow& window) {
+  for (QMenu* menu : window.findChildren<QMenu*>()) {
+    if (menu->title().contains(LanguageMenuTitle)) return menu;
+  }
+  return nullptr;
+}
+
+// Picks the item as the player does; false when the menu does not offer it.
+bool Pick(const QMenu& menu, const QString& item) {
+  for (QAction* a : menu.actions()) {
+    if (!a->text().contains(item)) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
+TEST(Language, FileNamesFollowTheLanguage) {
+  EXPECT_EQ(Language::AdviceFileName(), QStringLiteral("Advice.dat"));
+  EXPECT_EQ(Language::HelpFileName(), QStringLiteral("morvik20.chm"));
+  {
+    English english;
+    ASSERT_TRUE(english.installed) << english.missing.toStdString();
+    EXPECT_EQ(Language::AdviceFileName(), QStringLiteral("Advice.en.dat"));
+    EXPECT_EQ(Language::HelpFileName(), QStringLiteral("morvik20.en.chm"));
+  }
+  EXPECT_EQ(Language::AdviceFileName(), QStringLiteral("Advice.dat"));  // Japanese again
+}
+
+TEST(Language, StaysJapaneseWithoutTheTranslation) {
+  QTemporaryDir dir;  // holds no translation
+  QTranslator translator;
+  QString missing;
+  EXPECT_FALSE(Language::Install(Language::English, translator, dir.path(), &missing));
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_EQ(Language::Current(), Language::Japanese);
+}
+
+TEST(Language, MenuStandsInTheViewMenu) {
+  QMainWindow window;
+  QMenu* view = window.menuBar()->addMenu(QStringLiteral("View"));
+  view->setObjectName(QStringLiteral("viewMenu"));
+  window.menuBar()->addMenu(QStringLiteral("Help"));
+  QStringList picked;
+  Language::AddMenu(window, [&picked](const QString& language) { picked << language; });
+  QMenu* menu = LanguageMenuOf(window);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(view->actions().contains(menu->menuAction()));
+  EXPECT_EQ(window.menuBar()->actions().size(), 2);  // no second one on the bar
+  EXPECT_TRUE(Pick(*menu, EnglishItem));
+  EXPECT_EQ(picked, QStringList(Language::English));
+}
+
+TEST(Language, MenuStandsBeforeTheLastWithoutAViewMenu) {
+  English english;
+  ASSERT_TRUE(english.installed) << english.missing.toStdString();
+  QMainWindow window;
+  window.menuBar()->addMenu(QStringLiteral("File"));
+  window.menuBar()->addMenu(QStringLiteral("Help"));
+  QStringList picked;
+  Language::AddMenu(window, [&picked](const QString& language) { picked << language; });
+  QMenu* menu = LanguageMenuOf(window);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(window.menuBar()->actions().size(), 3);
+  EXPECT_EQ(window.menuBar()->actions().at(1), menu->menuAction());
+  EXPECT_TRUE(Pick(*menu, JapaneseItem));
+  EXPECT_EQ(picked, QStringList(Language::Japanese));
+}
+
 // Every text a window shows in its menus, buttons, labels and title that is still Japanese.
 QStringList JapaneseLeft(QWidget& window) {
   QStringList left;
   auto check = [&left](const QString& where, const QString& text) {
     QString rest = text;
-    rest.remove(QStringLiteral("Language / 言語")).remove(QStringLiteral("日本語"));  // the language menu's own names
+    rest.remove(LanguageMenuTitle).remove(JapaneseItem);  // the language menu's own names
     if (HasJapanese(rest)) left << where + QStringLiteral(": ") + text;
   };
   check(QStringLiteral("title"), window.windowTitle());
@@ -99,6 +179,22 @@
   for (QLabel* l : window.findChildren<QLabel*>()) check(QStringLiteral("label"), l->text());
   for (QGroupBox* g : window.findChildren<QGroupBox*>()) check(QStringLiteral("box"), g->title());
   return left;
+}
+
+// An empty list from JapaneseLeft means something only if it finds the Japanese that is there.
+TEST(English, TheScreenCheckFindsJapanese) {
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("題名"));
+  QMenu* view = window.menuBar()->addMenu(QStringLiteral("表示"));
+  view->addAction(QStringLiteral("サウンド"));
+  view->addMenu(LanguageMenuTitle)->addAction(JapaneseItem);  // not counted
+  new QPushButton(QStringLiteral("ボタン"), &window);
+  new QLabel(QStringLiteral("ラベル"), &window);
+  new QLabel(QStringLiteral("Label"), &window);
+  new QGroupBox(QStringLiteral("ＢＧＭ"), &window);
+  const QStringList expected = {"title: 題名",     "menu: 表示",    "menu item: サウンド",
+                                "button: ボタン", "label: ラベル", "box: ＢＧＭ"};
+  EXPECT_EQ(JapaneseLeft(window), expected);
 }
 
 TEST(English, EveryScreenSpeaksEnglish) {
